Auxiliary panels are fitted to the screen only when they are first built. If a panel is asked for again while it is minimized, it stays minimized. If its screen has shrunk or gone since then, it can come back partly or wholly out of reach, still held to limits measured for the old screen. Asking for a panel should always give a restored window that fits the screen it is on. An open panel should also be fitted again when the screens change. Its identity, page and title must stay as they are.

The general show() has two branches, and only one of them knows about the screen. When the key has no window yet, the code derives the size limits through WindowFit::minimumWithin, centres the window, and asks WindowFit::keepInsideOnceDecorated to check again after it is shown. When the key already has a window, it calls show(), raise() and activateWindow() and returns it. These windows are hidden on close and reused, so the second branch can run long after the first, on a desktop that has changed.

The minimized case is the simplest fault. None of the three calls in the existing-window branch clears Qt::WindowMinimized from the window state, and QWidget::show() on a window that carries that state shows it minimized. A user who picks the menu command therefore gets no window, although the registry returns a valid pointer. The state has to be cleared explicitly with setWindowState, keeping the other flags, so that a panel that was maximized before it was minimized comes back maximized.

The second fault is about limits. For a fixed-size panel the code sets minimum and maximum to whatever minimumWithin grants at build time, and the size originally asked for is then forgotten. A resizable panel's minimum has the same problem. If the panel is built on a large screen and reused on a small one, its minimum may be larger than the room. If it is built on a small screen, a fixed panel stays squeezed even after a larger screen takes over.

To measure again, I need the sizes that were asked for, not the ones last granted. The registry's map holds only QPointer<QWidget>, and its declaration should stay as it is. The spec that arrives with a later show() is no substitute either, because the present comment says that a new spec's sizes are not applied to an existing window. So the window itself should remember the spec it was built from.

I do this with a small QWidget subclass, PanelWindow, local to the implementation. Dynamic properties on a plain QWidget would also work, but they need string names and QVariant conversions for values that already have a type. The subclass needs neither signals nor Q_OBJECT, so its meta-object is still QWidget's, and callers continue to receive a QWidget pointer. The static_cast in show() is sound as long as show() is the one place that fills m_windows, which I believe holds because the map is private to the registry.

The measuring goes into one function, applyLimits(). A spec that is not resizable gets setFixedSize from contentSize, and a resizable one with a minimumSize gets setMinimumSize. This is the same rule as in the present sizing block, so a new window starts with the same limits as today. The opening size is also unchanged: contentSize for a resizable panel, and the size already fixed for the other kind, centred through WindowFit::centre.

refit() applies the limits and then calls WindowFit::keepInside. The order matters, because a minimum taller than the free area would stop the window from shrinking into it. Maximized and full-screen windows skip the second step: their geometry already comes from the screen, and moving them by hand could break that state. Their minimum is still renewed, so it is right when the user restores them.

bringForward() clears the minimized state, calls refit(), and then shows, raises and activates. Fitting before showing avoids a visible jump for a closed panel. WindowFit::decoration falls back to an allowance when the window system reports no frame for a window that is not shown yet, so the calculation should still have something sensible to work with at that moment.

Take a resizable spec with a minimumSize of 560 by 420, whose window was left at x = 2200 on a second monitor beside one 1920 pixels wide. The monitor is unplugged while the panel is closed. Today the existing-window branch does not touch the geometry, so any rescue is left to the window system. With the new branch, keepInside moves the frame into the free part of the remaining screen, and 560 by 420 stays the minimum if there is room for it.

Now take a fixed-size spec with a contentSize of 520 by 560, first opened where the free area is only 500 pixels high. Both the present and the new code fix its height below 500. After a switch to a screen with ample room, today's reuse keeps the reduced height, because that is now both minimum and maximum. The new code measures from the remembered contentSize and gives 520 by 560 again.

An open panel should not have to be asked for again to get this treatment, so followScreens() listens to availableGeometryChanged on each screen, to screenAdded so that later screens are followed too, and to screenRemoved. The refitting connections are queued, because a screen's removal is announced while Qt may still be moving windows off it. Measuring at that instant could use the screen that is about to disappear. Hidden and minimized panels ignore these signals, since bringForward() fits them when they are next wanted.

I tie those connections to the window instead of the registry. The theme observer belongs to the registry because it restyles everything in the map, closed windows included, whereas fitting concerns one visible window and its own spec. With the window as context object, the connections end when it is destroyed, so deleting a panel leaves no handler behind. The call sits next to installPanelThemeObserver(), so it runs once for each window built.

The build path gains one detail as well. keepInsideOnceDecorated accepts a function for setting minimum sizes anew, and the present call passes none. If the real title bar is taller than the allowance, the window may be held too large by its old minimum. Passing applyLimits() there closes that gap. One visible consequence of the change as a whole is that a panel the user has pushed partly off the screen, or across two screens, is pulled inside when it is asked for again. I accept that, because the request means the user wants to see it.

Callers ask for panels by key from the commands and the main window, and existing tests expect a second request to return the same pointer, which still holds. New tests should minimize a panel, ask for it again and check that isMinimized() is false and the pointer is equal. Another should move a closed panel far outside the screen and check that its frame lies within WindowFit::availableArea after the next show(). A third should check that a size the user chose, if it fits, survives closing and reopening.

@@ -3,6 +3,8 @@
  * spec and a content factory, then goes through the general show(), which either brings the
  * existing window forward or builds, themes, registers and shows a new one. The first window built
  * also installs the single theme observer, which from then on restyles whatever the map holds.
+ * Each window keeps the spec it was built from, so that it can be fitted to its screen anew when it
+ * is brought forward and, while it is open, when the screens change.
  */
 #include "app/PanelRegistry.h"
 
@@ -13,6 +15,7 @@
 #include "shell/ShellViews.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +31,69 @@
     static std::unique_ptr<PanelRegistry> registry;
     return registry;
 }
+
+// A panel's window. It keeps the spec it was built from, because its limits have to be measured
+// again from the sizes asked for, and not from those an earlier screen had room for.
+class PanelWindow : public QWidget {
+public:
+    explicit PanelWindow(const PanelSpec& spec) : QWidget(nullptr, Qt::Window), m_spec(spec) {}
+
+    // Sizes give way to a screen with less room than they ask for; the pages scroll.
+    void applyLimits()
+    {
+        if (!m_spec.resizable) {
+            // A fixed-size panel ignores minimumSize; its content size, reduced where the screen is
+            // too small, becomes both minimum and maximum.
+            setFixedSize(WindowFit::minimumWithin(this, m_spec.contentSize));
+        } else if (m_spec.minimumSize) {
+            setMinimumSize(WindowFit::minimumWithin(this, *m_spec.minimumSize));
+        }
+    }
+
+    // The limits come first: a minimum larger than the room would keep the window from shrinking.
+    void refit()
+    {
+        applyLimits();
+        // A maximized or full-screen window has its geometry from the screen already.
+        if (!isMaximized() && !isFullScreen())
+            WindowFit::keepInside(this);
+    }
+
+    // Shows the window again, restored if it was minimized and inside the screen it is on now.
+    void bringForward()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        refit();
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Keeps the open window fitted while screens come, go or change their free part. A closed or
+    // minimized one is left alone; bringForward() fits it when it is wanted again.
+    void followScreens()
+    {
+        const auto refitIfOpen = [this] {
+            if (isVisible() && !isMinimized())
+                refit();
+        };
+        // Queued, so that the window is measured after Qt has finished with the change: a removed
+        // screen is announced while windows may still be on it.
+        const auto follow = [this, refitIfOpen](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, this, refitIfOpen,
+                             Qt::QueuedConnection);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, follow);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, refitIfOpen,
+                         Qt::QueuedConnection);
+    }
+
+private:
+    PanelSpec m_spec;
+};
 
 }  // namespace
 
@@ -78,15 +144,14 @@
 
 QWidget* PanelRegistry::show(const PanelSpec& spec, const std::function<QWidget*()>& content)
 {
-    // An existing window is shown as it stands: the content function is not called again and the
-    // new spec's title and sizes are not applied.
+    // An existing window keeps its page and its own spec: the content function is not called again
+    // and the new spec's title and sizes are not applied. It is only restored and fitted to the
+    // screen. Every window in the map was made below, so it is a PanelWindow.
     if (QWidget* existing = window(spec.key)) {
-        existing->show();
-        existing->raise();
-        existing->activateWindow();
+        static_cast<PanelWindow*>(existing)->bringForward();
         return existing;
     }
-    auto* window = new QWidget(nullptr, Qt::Window);
+    auto* window = new PanelWindow(spec);
     // Closing must only hide the window, since its page and state are reused the next time its key
     // is asked for.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -104,22 +169,17 @@
     // factory.
     QWidget* page = content ? content() : nullptr;
     layout->addWidget(page ? page : new PlaceholderPage(spec.title));
-    // Sizes give way to a screen with less room than they ask for; the pages scroll.
-    if (spec.resizable) {
-        if (spec.minimumSize)
-            window->setMinimumSize(WindowFit::minimumWithin(window, *spec.minimumSize));
-        WindowFit::centre(window, spec.contentSize);
-    } else {
-        // A fixed-size panel ignores minimumSize; its content size, reduced where the screen is
-        // too small, becomes both minimum and maximum.
-        window->setFixedSize(WindowFit::minimumWithin(window, spec.contentSize));
-        WindowFit::centre(window, window->size());
-    }
+    // A fixed-size panel has its final size from its limits; a resizable one opens at the content
+    // size, as far as the screen has room for it.
+    window->applyLimits();
+    WindowFit::centre(window, spec.resizable ? spec.contentSize : window->size());
     applyPanelTheme(window);
     m_windows[spec.key] = window;
     installPanelThemeObserver();
+    window->followScreens();
     window->show();
-    WindowFit::keepInsideOnceDecorated(window);
+    // The limits were measured with an assumed decoration, so they are set anew with the real one.
+    WindowFit::keepInsideOnceDecorated(window, [window] { window->applyLimits(); });
     window->raise();
     window->activateWindow();
     return window;
